The movie decoder tests read one luma sample per frame, always at the picture's top-left corner. No case places the picture anywhere but the top-left of the encoded frame, so a decoder that ignored the offset, or measured it from the wrong edge, would still pass. The largest-texture case only counts frames and says nothing about whether the far end of such a picture is reachable.

Please cover a picture that sits at an offset inside its encoded frame, checking its position to the pixel and its reported size, and check the far corner of the largest picture.

`PlayToEnd` decodes until the luma stride is 0 and collects one luma value per frame, taken at `pictureY * strides[0] + pictureX`. That is the picture's top-left sample and nothing else. With `FrameNumbered` as the colour source, every sample of a frame has the same value, so the helper proves frame order but says nothing about where in the frame it looked. That is the gap: the position fields of `TYuvPicture` take part in the address, yet no wrong value for them changes a result as long as the address stays inside the plane.

The cases need two things: a clip whose colour depends on the position in the picture, and a way to sample somewhere other than the corner. For the second, I give `PlayToEnd` an `x` and a `y` that default to 0. The calls without arguments read the same sample as before, because adding 0 to the row and to the column leaves the address alone. A separate helper for single samples would repeat the decode loop and its guard against a stream that never ends, so extending this one is better.

For the colour, I split the picture into four flat quarters and reuse the `FrameNumbered` scale. Quarter `q` of frame `n` gets the level `4 * n + q`, which means two frames use lumas 40 to 250 in steps of 30. All eight values differ and all fit in a byte, so one number tells both the frame and the quarter. Two frames is also the most this scale allows, since a third would start at 280.

The codec is lossy, which limits where the quarters may meet. Theora transforms blocks of 8 by 8 samples, and an edge inside a block would blur the values next to it. I therefore put the meeting point at picture pixel (16, 8) and the picture at offset (8, 8), which makes it frame pixel (24, 16), a block corner. Every luma block is then flat, like the blocks of the existing numbered clips, so exact comparison should hold here too and I do not need a tolerance.

The clip is 24 by 24 with that offset, and the clip maker rounds the encoded frame up to 32 by 32. That leaves 8 rows above the picture and none below it, so an offset counted from the bottom would come out as 0 rather than 8. The excess is also under one macroblock on each axis, so the header check that refuses an encoded frame far larger than its picture should have no reason to object. The reported size has to be 24 by 24 and not the encoded 32 by 32, so I check the width and height as well.

Sampling the outer corners would be weak, because the clip maker fills the padding with the nearest edge colour. A decoder that used offset 0 would still read 40 for the top-left corner. I sample the four pixels around the meeting point instead: (15, 7), (16, 7), (15, 8) and (16, 8). With the correct offset, (16, 8) gives 130 and then 250. With both offsets taken as 0, the same call lands on picture pixel (8, 0) and gives 40 and then 160. A shift of a single pixel in any direction changes at least one of the four results.

In the largest-texture case, the present check passes for any single decoded frame. With the numbered colour and a sample at (2047, 15), it expects the list to be exactly {40}. That still requires one frame, and it also requires the last column and row of the 2048 by 16 picture to hold decoded data. The expected frame rate of 25 stays.

Each sample position needs its own pass over the movie, so the new case opens the clip once per position. `Open` closes any movie opened before, so that is safe, and a trace label names the quarter when one fails. I use `ASSERT_EQ` on the frame rate there, because sampling a movie that did not open would only add noise to the first failure.

@@ -19,6 +19,13 @@
 // Frame n is flat with luma 40 + 30 n, so the order of decoded frames shows in their colour.
 TYuv FrameNumbered(int frame, int, int) {
     return TYuv{std::uint8_t(40 + 30 * frame), 128, 128};
+}
+
+// Frame n in four flat quarters that meet at picture pixel (16, 8), numbered left to right and
+// top to bottom. Two frames give eight different lumas, 40 to 250.
+TYuv QuartersNumbered(int frame, int x, int y) {
+    const int quarter = (x < 16 ? 0 : 1) + (y < 8 ? 0 : 2);
+    return FrameNumbered(4 * frame + quarter, x, y);
 }
 
 class MovieDecoderTest : public ::testing::Test {
@@ -33,8 +40,9 @@
         return decoder_.Open(name);
     }
 
-    // Decodes to the end; the luma at the picture's top-left of every frame in order.
-    std::vector<int> PlayToEnd() {
+    // Decodes to the end; the luma at the picture's pixel (x, y), its top-left by default, of
+    // every frame in order.
+    std::vector<int> PlayToEnd(int x = 0, int y = 0) {
         std::vector<int> lumas;
         for (int guard = 0; guard < 1000; ++guard) {
             const yuv_buffer& frame = decoder_.DecodeFrame();
@@ -44,7 +52,8 @@
             TYuvPicture picture;
             EXPECT_TRUE(decoder_.GetPicture(&picture));
             lumas.push_back(
-                picture.planes[0][picture.pictureY * picture.strides[0] + picture.pictureX]);
+                picture.planes[0][(picture.pictureY + y) * picture.strides[0] +
+                                  picture.pictureX + x]);
         }
         ADD_FAILURE() << "the stream never ended";
         return lumas;
@@ -115,8 +124,40 @@
     options.width = 2048;
     options.height = 16;
     options.frames = 1;
+    options.colour = FrameNumbered;
     EXPECT_EQ(Open(MakeTheoraClip(options)), 25.0f);
-    EXPECT_EQ(PlayToEnd().size(), 1u);
+    EXPECT_EQ(PlayToEnd(2047, 15), (std::vector<int>{40}));
+}
+
+TEST_F(MovieDecoderTest, FindsThePictureAtItsOffsetInsideTheEncodedFrame) {
+    TClipOptions options;
+    options.width = 24;
+    options.height = 24;
+    // The encoded frame is 32 x 32, with 8 rows above the picture and none below it: an offset
+    // counted from the wrong edge shows. The quarters meet on a corner of the codec's blocks.
+    options.pictureX = 8;
+    options.pictureY = 8;
+    options.frames = 2;
+    options.colour = QuartersNumbered;
+    const std::string clip = MakeTheoraClip(options);
+    // The pixels around the meeting point: a shift by one pixel changes at least one of them.
+    struct Case {
+        const char* what;
+        int x, y;
+        std::vector<int> lumas;
+    } cases[] = {
+        {"top left quarter", 15, 7, {40, 160}},
+        {"top right quarter", 16, 7, {70, 190}},
+        {"bottom left quarter", 15, 8, {100, 220}},
+        {"bottom right quarter", 16, 8, {130, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Open(clip), 25.0f);
+        EXPECT_EQ(decoder_.GetFrameWidth(), 24);
+        EXPECT_EQ(decoder_.GetFrameHeight(), 24);
+        EXPECT_EQ(PlayToEnd(c.x, c.y), c.lumas);
+    }
 }
 
 TEST_F(MovieDecoderTest, ACutFilePlaysItsWholeFramesAndEnds) {
